Several settings tests look only at values in memory and at the count of change messages, so a stray rewrite of the file, or a value that never reaches it, can go unnoticed. Please have the tests check the file on disk too. They should show that a change is stored at once, even while nobody listens, that following another writer or setting an unchanged value writes nothing, and that a file in any of JUCE's forms keeps its values when it is next saved. Direct reloads, explicit saves and removed values need cases as well.

The settings object has two sides, the values it holds in memory and the file that other processes read. Several of the present cases check only the first side. The case about an own write, for instance, ends by comparing `changes.count` with the settled number and by asking `settings` for `uiScale`. Both answers come from the object that has just been told the value.

That leaves a class of mistakes undetected. If the watcher's reload wrote the file back, the memory values would still be right and the messages might still settle within the permitted number. Every process that follows the file would then see one more version of it than it should. The check that catches this has to look at the file, and it has to tell one version of the file from another even when the contents are equal.

The header already offers what I need for that. `SettingsFile::ChangeWatcher::stampOf` returns modification time, inode and size, and it is public and static. A save puts a new file in place of the old one, so two equal stamps mean that nobody has saved in between. I prefer this to comparing bytes, because a needless rewrite would produce the same bytes and pass. It is also better than `juce::File`'s own modification time, which the header describes as whole seconds on Linux.

For the contents I want a reader that shares nothing with the singleton. `openSecondWriter` builds a fresh `juce::PropertiesFile` on the same location with the same options, so a small helper can ask such an object for one key and return a marker text when the key is missing. The marker matters because an empty string could also be a stored value. The comparison with `absent` therefore says plainly that the file does not hold the key.

The first case currently opens a stream, asserts that it opened and compares the first integer with the `CPRP` tag. I need the same question answered in the format case, so it becomes a helper that returns false when the file cannot be opened or the tag differs. Nothing is loosened by this, because both failures still fail the check. Next to it I check that `needsToBeSaved` is false, since a value that is saved at once must not leave the object marked as unsaved.

In the case with another writer, the loop ends once a value is picked up in time. I take the stamp after the loop, let the watcher run for three more periods, and expect the same stamp and a stored `uiScale` of 50. Taking the stamp after the last value has been picked up, and not directly after the other writer's `setValue`, keeps the check independent of when exactly that writer flushes. What it pins down is that following a change does not answer with a write.

The own-write case gets the same treatment, but there the stamp can be taken directly after `setValue`, because our save happens on the calling thread. After `uiScale` is set to 80, the present lines finish with 80 in memory and a stable count. The new ones also require that the file is still the version written by that single `setValue` and that it holds 80.

For the deleted file, the present check is that memory keeps 120 after the watcher has noticed the deletion. I add that the file is still absent at that point. Otherwise a reload that quietly recreated the file would satisfy the case, and the later `existsAsFile` check after setting 100 would prove nothing about that write. Afterwards `needsToBeSaved` has to be false again.

The case without listeners shows that the timer stops, but it never makes a change of our own in that state. Saving should not depend on the watcher, so I set `uiScale` to 60 while `isWatching` is false and read 60 back from the file. This does not disturb what follows: the other writer then stores 150, and `getInstance` still has to catch up to it. With no listener registered, the change also has nobody to deliver a message to.

Setting a value that is already held deserves a case of its own. `juce::PropertySet` calls `propertyChanged` only when the value differs, so a second `setValue ("uiScale", 110)` should leave the stamp alone and send nothing. I first let the watcher digest the initial save and reset the counter, because its own look at that save may broadcast as well. `saveIfNeeded` belongs here too: it should return true with nothing to do and leave the same version on disk.

A direct `reload` is the next gap. I store `uiScale` 90 and a key `onlyHere`, then let another writer remove that key and set `uiScale` to 70. Before the reload the object still answers 90, because no message loop has run. Afterwards it must answer 70 and still hold `onlyHere`, while the file does not have the key. An explicit `save` then writes both values, since it stores everything in memory. Finally `removeValue` has to take the key out of the file, which also leaves no extra key behind for the cases that run later.

The explicit `save` needs one more case, about the file as a whole. With `uiScale` at 115 I load the bytes and save again, and expect a different stamp: this is the counterpart to the unchanged-value case and shows that the stamp really does detect a rewrite of equal contents. Then I delete the file. `reload` should return true, because the header reports failure only for a file that exists and cannot be read. It should also create nothing. The following `save` must bring back exactly the bytes loaded at the start.

In the format case, the loop reads what JUCE wrote in each of its three forms and stops there. What happens to an XML or plain binary file at the first change is left open, although that is the moment when a value could get lost. So each pass now sets `uiScale` from 150 to 60 and then expects the compressed tag, 60 and 80 under the two keys that differ only in case, the `layout` text unchanged, and `FirstRun` still false. The XML pass is the interesting one, because `layout` is stored there as an element and has to come back as the same string.

I considered testing the size and key limits too, but they concern what is refused, which is a different subject from whether ordinary values and the file agree. `Stamp` declares only `operator==`, so I compare stamps inside `EXPECT_TRUE` and `EXPECT_FALSE` and do not rely on a rewritten `!=`. The waits use multiples of `periodMs`, as the present cases do, so they follow the watcher if its period is ever changed.

@@ -19,6 +19,29 @@
 std::unique_ptr<juce::PropertiesFile> openSecondWriter()
 {
     return std::make_unique<juce::PropertiesFile> (SettingsFile::getDefaultLocation(), SettingsFile::getOptions());
+}
+
+using Stamp = SettingsFile::ChangeWatcher::Stamp;
+
+const char* const absent = "(absent)";
+
+/** What the file itself holds for the key, read past the shared object; absent if it has no such key. */
+juce::String storedValue (juce::StringRef key)
+{
+    return openSecondWriter()->getValue (key, absent);
+}
+
+/** Whether the file is there and in JUCE's compressed binary format. */
+bool isStoredCompressed()
+{
+    juce::FileInputStream in (SettingsFile::getDefaultLocation());
+    return in.openedOk() && in.readInt() == (int) juce::ByteOrder::makeInt ('C', 'P', 'R', 'P');
+}
+
+/** The version of the file on disk now: a save replaces it by another one, even with equal contents. */
+Stamp currentStamp()
+{
+    return SettingsFile::ChangeWatcher::stampOf (SettingsFile::getDefaultLocation());
 }
 
 class SettingsFileSharing : public ::testing::Test
@@ -57,9 +80,8 @@
 
     // Saved at once, without a message loop turn, in JUCE's compressed binary format.
     ASSERT_TRUE (expected.existsAsFile());
-    juce::FileInputStream in (expected);
-    ASSERT_TRUE (in.openedOk());
-    EXPECT_EQ (in.readInt(), (int) juce::ByteOrder::makeInt ('C', 'P', 'R', 'P'));
+    EXPECT_TRUE (isStoredCompressed());
+    EXPECT_FALSE (settings->needsToBeSaved());
 
     auto reader = openSecondWriter();
     EXPECT_FALSE (reader->getBoolValue ("FirstRun", true));
@@ -84,11 +106,18 @@
             << "uiScale " << scale << " not picked up";
         EXPECT_LT (juce::Time::getMillisecondCounter() - start, 1500u);
     }
+
+    // Following a change writes nothing back: the file stays as the other writer left it.
+    const auto written = currentStamp();
+    runMessageLoopFor (3 * SettingsFile::ChangeWatcher::periodMs);
+    EXPECT_TRUE (currentStamp() == written);
+    EXPECT_EQ (storedValue ("uiScale"), "50");
 }
 
 TEST_F (SettingsFileSharing, OwnWriteBroadcastsOnceAndSettles)
 {
     settings->setValue ("uiScale", 80);
+    const auto written = currentStamp();
     ASSERT_TRUE (runMessageLoopUntil ([&] { return changes.count >= 1; }, 3000));
 
     // The watcher sees this process's own save once (JUCE may merge that message with the first);
@@ -99,6 +128,8 @@
     runMessageLoopFor (3 * SettingsFile::ChangeWatcher::periodMs);
     EXPECT_EQ (changes.count, settled);
     EXPECT_EQ (settings->getIntValue ("uiScale"), 80);
+    EXPECT_TRUE (currentStamp() == written) << "one change is one write";
+    EXPECT_EQ (storedValue ("uiScale"), "80");
 }
 
 TEST_F (SettingsFileSharing, DeletedFileKeepsValuesAndIsWrittenAgain)
@@ -110,10 +141,12 @@
     ASSERT_TRUE (settings->getFile().deleteFile());
     ASSERT_TRUE (runMessageLoopUntil ([&] { return changes.count == 1; }, 3000));
     EXPECT_EQ (settings->getIntValue ("uiScale"), 120) << "a reload never removes values";
+    EXPECT_FALSE (settings->getFile().existsAsFile()) << "noticing the deletion writes nothing";
 
     settings->setValue ("uiScale", 100);
     EXPECT_TRUE (settings->getFile().existsAsFile());
     EXPECT_EQ (openSecondWriter()->getIntValue ("uiScale"), 100);
+    EXPECT_FALSE (settings->needsToBeSaved());
 }
 
 TEST_F (SettingsFileSharing, WatchesOnlyWhileSomeoneListensAndCatchesUpWhenAskedFor)
@@ -127,6 +160,10 @@
     settings->removeChangeListener (&second);   // removing twice changes nothing
     EXPECT_FALSE (settings->isWatching()) << "nobody listens: no timer wakes the process";
 
+    // Saving does not depend on the watcher.
+    settings->setValue ("uiScale", 60);
+    EXPECT_EQ (storedValue ("uiScale"), "60");
+
     // Another writer's change is there as soon as the settings are asked for, without a
     // message loop turn.
     openSecondWriter()->setValue ("uiScale", 150);
@@ -141,6 +178,68 @@
 
     openSecondWriter()->setValue ("uiScale", 120);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return settings->getIntValue ("uiScale", 100) == 120; }, 3000));
+}
+
+TEST_F (SettingsFileSharing, SettingTheSameValueWritesAndBroadcastsNothing)
+{
+    settings->setValue ("uiScale", 110);
+    runMessageLoopFor (3 * SettingsFile::ChangeWatcher::periodMs);
+    changes.count = 0;
+    const auto written = currentStamp();
+
+    settings->setValue ("uiScale", 110);
+    EXPECT_FALSE (settings->needsToBeSaved());
+    EXPECT_TRUE (settings->saveIfNeeded()) << "nothing to save is no failure";
+    EXPECT_TRUE (currentStamp() == written);
+
+    runMessageLoopFor (3 * SettingsFile::ChangeWatcher::periodMs);
+    EXPECT_EQ (changes.count, 0);
+}
+
+TEST_F (SettingsFileSharing, ReloadTakesTheFilesValuesAndKeepsTheOthers)
+{
+    settings->setValue ("uiScale", 90);
+    settings->setValue ("onlyHere", "kept");
+    {
+        auto other = openSecondWriter();
+        other->removeValue ("onlyHere");
+        other->setValue ("uiScale", 70);
+    }
+    EXPECT_EQ (settings->getIntValue ("uiScale"), 90) << "no message loop turn, no reload yet";
+
+    EXPECT_TRUE (settings->reload());
+    EXPECT_EQ (settings->getIntValue ("uiScale"), 70);
+    EXPECT_EQ (settings->getValue ("onlyHere"), "kept");
+    EXPECT_EQ (storedValue ("onlyHere"), absent) << "a reload writes nothing";
+
+    // A save writes every value held here, a removal takes one out of the file.
+    EXPECT_TRUE (settings->save());
+    EXPECT_EQ (storedValue ("onlyHere"), "kept");
+    EXPECT_EQ (storedValue ("uiScale"), "70");
+    settings->removeValue ("onlyHere");
+    EXPECT_EQ (storedValue ("onlyHere"), absent);
+    EXPECT_EQ (storedValue ("uiScale"), "70");
+}
+
+TEST_F (SettingsFileSharing, ExplicitSaveWritesTheSameBytesAgain)
+{
+    settings->setValue ("uiScale", 115);
+    juce::MemoryBlock before, after;
+    ASSERT_TRUE (settings->getFile().loadFileAsData (before));
+    const auto written = currentStamp();
+
+    EXPECT_TRUE (settings->save());
+    EXPECT_FALSE (currentStamp() == written) << "it writes without a change, too";
+
+    ASSERT_TRUE (settings->getFile().deleteFile());
+    EXPECT_TRUE (currentStamp() == Stamp());
+    EXPECT_TRUE (settings->reload()) << "an absent file is no failure";
+    EXPECT_EQ (settings->getIntValue ("uiScale"), 115);
+    EXPECT_FALSE (settings->getFile().existsAsFile());
+
+    EXPECT_TRUE (settings->save());
+    ASSERT_TRUE (settings->getFile().loadFileAsData (after));
+    EXPECT_EQ (before, after);
 }
 
 TEST (SettingsFileFormat, ReadsEveryFormJuceWritesAndWritesJucesBytes)
@@ -169,6 +268,14 @@
         EXPECT_EQ (settings->getIntValue ("UISCALE", 100), 80);
         EXPECT_FALSE (settings->getBoolValue ("FirstRun", true));
         EXPECT_EQ (settings->getValue ("layout"), xmlValue);
+
+        // The next change turns the file into the compressed form and loses none of its values.
+        settings->setValue ("uiScale", 60);
+        EXPECT_TRUE (isStoredCompressed());
+        EXPECT_EQ (storedValue ("uiScale"), "60");
+        EXPECT_EQ (storedValue ("UISCALE"), "80");
+        EXPECT_EQ (storedValue ("layout"), xmlValue);
+        EXPECT_FALSE (openSecondWriter()->getBoolValue ("FirstRun", true));
     }
 
     // Our save is byte for byte JUCE's compressed form of the same values.
